Find.Execute with Replace left out or set to one match cannot find text that crosses a paragraph mark, such as "^p^p", nor text inside a drawing shape. It hands the pattern to Writer's own search, which works within one paragraph and does not read shape text, so the call returns False. Replace-all already handles both cases. A single find, or a single replace, should find these matches too. It should follow Forward, Wrap and the font criteria, move the owner's range or selection to the match or its replacement, and return True. Replace-all must give the same results as today.

The gap is between two ways of searching in one feature. Replace-all checks whether the translated pattern contains `\r`. The comment beside that check says why: Writer matches inside one paragraph at a time, so a pattern that spans paragraph marks is matched in our own code. The single-match part of `Execute` makes no such check. It creates a search descriptor, passes it the `WriterPattern` text and relies on Writer for every pattern and every story.

Take the main text "ab\r\rcd", an insertion point at its start and the find text "^p^p". The translated pattern holds two `\r`, and Writer never sees a mark inside a paragraph, so there is no hit and `Execute` returns False. Replace-all with the same find text reads the whole story, finds the span from offset 2 to offset 4 and replaces it. A caller who checks with a find before replacing therefore gets the wrong answer.

Drawing shapes have the same problem for another reason. The comment above `ReplaceByOffsets` says that Writer's search does not read their text. Even a plain word in a shape is therefore out of reach for a single find, although replace-all changes it.

The matching code I need already exists, but it is locked inside `ReplaceByOffsets`. That function reads the story in one of three forms, runs the regular expression, turns offsets into cursors, trims each replacement and applies it. I could write a second reader for the single find, but then two copies would have to agree on line breaks, table cells and section breaks. I prefer to split the function, so that one type, `OffsetStory`, holds the text that was read and knows its matches and cursors.

Splitting the pattern at each `\r` and asking Writer for the parts would be an alternative, but it does not work for wildcard patterns, where the mark may stand in a group or under a repetition. Matching over the whole text avoids that, and the regular expression stays the same one that replace-all uses.

`OffsetStory` keeps the three ways of reading: paragraph by paragraph, a text that the caller has already read, or the plain story text. The choice between them sits at the end of `ReplaceAllInStory` today. I move it into `StoryToMatch`, so that find and replace-all cannot choose differently for the same story. The early return for a mapped story without paragraphs moves into `Matches`, still ahead of the compilation of the pattern, so replace-all still counts 0 there.

The remaining question is where the search starts. The owner gives a cursor and not an offset, so the engine has to compare positions. The matches are in text order, which lets `std::partition_point` place the start among them with a few comparisons instead of one per match. I compare a collapsed cursor at one end of each match, because a cursor over a whole match may be null when its ends stand in different texts, for example a table cell and the text around the table.

Forward, the search takes the first match that starts at or after the range's start. Backward, it takes the last match that ends at or before the range's end. For an insertion point the two places are the same. Starting backward from the range's end matters when Wrap is Stop: the match must then lie within a non-collapsed range, and a search that began at the range's start could only offer matches outside it. If wrapping is on, the matches on the other side follow in the same direction.

With "a\rb\rc" and the find text "^p", the matches are 1 to 2 and 3 to 4. From an insertion point at offset 3, a forward find gives 3 to 4 and a backward find gives 1 to 2. From offset 5, a forward find gives 1 to 2 if Wrap is Continue and nothing otherwise. The font criteria are tested on each candidate in that order, so a match with the wrong format is passed over and the next one is tried.

For a single replacement I reuse the trimming of replace-all, moved into `EditFor`. In "ab\r\rcd", replacing "^p^p" with "^p" shares one leading mark, so only offsets 3 to 4 are taken out and nothing is put in. The text becomes "ab\rcd", and the first mark keeps its paragraph and that paragraph's format. Replacing the whole match would be shorter to write, but it would lose this behaviour exactly where patterns contain paragraph marks.

After the replacement the owner must stand on the new text. The paragraphs read earlier no longer fit once a mark is gone, so cursors cannot be made from them. I read the story again and place the cursor from the match's start over the full length of the replacement, the shared part included. In the example that is offsets 2 to 3, and an empty replacement gives a collapsed cursor. This costs a second reading, but only for a single replacement on this path. The second reading goes directly through `OffsetStory` and not through `StoryToMatch`, because `StoryToMatch` may answer from the main text kept since an earlier replace-all, and that text would still hold the old state.

Replace-all keeps its order of work: matches from last to first, the acceptance test, the trimmed replacement, then the count. The text it works out for later use is still built only from a text that was read in one call, so `after` can be passed for every story and simply stays empty for the others. The cells of floating tables are still read paragraph by paragraph.

One effect on callers deserves a mention. Ranges and selections both get their Find from here, and the operations mostly pass only Replace, so replace-all is probably the common use. Code that took False for "^p" as a fixed answer will now see True and a moved range. That is the intended result, and patterns that Writer can match within a paragraph of its own text still go to Writer's search.

Tests should cover "^p^p" found forward and backward, with and without wrapping, and a match outside a non-collapsed range with Wrap set to Stop, which must return False. They should also cover a single replace of "^p^p" with "^p", checking both the text and the resulting range, a word found inside a drawing shape, and a match rejected by the font criteria with a later one accepted. The existing replace-all cases for line breaks, tables and shapes should pass as they stand, because the split must not change their results.

@@ -134,17 +134,37 @@
     return c;
 }
 
-// A story matched here and replaced from the last match back, so that what is still to be replaced stays where it
-// was found: paragraph-spanning patterns, the text of a drawing shape (which Writer's search does not read), and
-// cells searched one by one. A Writer story is read paragraph by paragraph, so that a match lands where its text
-// stands whatever stands in the text beside characters (pictures, fields, bookmarks, comment marks) and in
-// table cells; a paragraph mark that carries a section break is no paragraph mark to a pattern.
-long ReplaceByOffsets(const Reference<XText>& story, const FindRegex& re, const std::vector<ReplacementPiece>& pieces,
-                      const std::function<bool(const Reference<XTextRange>&)>& accept = {}, bool mapped = false,
-                      const std::u16string* read = nullptr, std::optional<std::u16string>* after = nullptr) {
+// A pattern that may take in a paragraph mark: Writer's search, which stays inside a paragraph, cannot match it.
+bool SpansParagraphs(const FindRegex& re) { return re.pattern.find("\\r") != std::string::npos; }
+
+using OffsetSpan = std::pair<int32_t, int32_t>;  // a match, by UTF-16 offsets of the text read
+
+struct OffsetEdit {
+    int32_t from, to;        // what goes
+    icu::UnicodeString put;  // what comes in its place
+    int32_t length;          // of the whole replacement, with what it shares with the match
+};
+
+// A story matched here: paragraph-spanning patterns, the text of a drawing shape (which Writer's search does not
+// read), and cells searched one by one. A Writer story is read paragraph by paragraph (mapped), so that a match
+// lands where its text stands whatever stands in the text beside characters (pictures, fields, bookmarks, comment
+// marks) and in table cells; a paragraph mark that carries a section break is no paragraph mark to a pattern.
+struct OffsetStory {
+    Reference<XText> story;
+    bool mapped;
+    std::optional<std::u16string> read;  // the text, when the caller has read it already
     std::vector<MappedParagraph> paras;
     std::vector<int32_t> starts;
     icu::UnicodeString all;
+
+    OffsetStory(const Reference<XText>& of, bool byParagraph, std::optional<std::u16string> given = std::nullopt);
+    std::vector<OffsetSpan> Matches(const FindRegex& re) const;
+    Reference<XTextCursor> Cursor(int32_t from, int32_t to) const;
+    bool Apply(const OffsetEdit& e) const;
+};
+
+OffsetStory::OffsetStory(const Reference<XText>& of, bool byParagraph, std::optional<std::u16string> given)
+    : story(of), mapped(byParagraph), read(std::move(given)) {
     if (mapped) {
         paras = MapParagraphs(Reference<css::container::XEnumerationAccess>(story, UNO_QUERY_THROW), story, true);
         const std::u16string text = MappedText(paras);
@@ -154,12 +174,16 @@
             starts.push_back(at);
             at += static_cast<int32_t>(p.shown.size()) + 1;
         }
-        if (paras.empty()) return 0;
     } else if (read) {
         all = icu::UnicodeString(read->data(), static_cast<int32_t>(read->size()));
     } else {
         all = icu::UnicodeString::fromUTF8(StoryText(Rg(story)));
     }
+}
+
+// The matches that are not empty, in text order.
+std::vector<OffsetSpan> OffsetStory::Matches(const FindRegex& re) const {
+    if (mapped && paras.empty()) return {};
     UErrorCode st = U_ZERO_ERROR;
     icu::RegexMatcher m(icu::UnicodeString::fromUTF8(re.pattern), all, re.caseInsensitive ? UREGEX_CASE_INSENSITIVE : 0,
                         st);
@@ -170,48 +194,101 @@
         if (e0 == s0) continue;
         spans.emplace_back(s0, e0);
     }
-    auto cursor = [&](int32_t from, int32_t to) -> Reference<XTextCursor> {
-        if (mapped) return MappedCursor(paras, starts, from, to);
-        Reference<XTextCursor> c = CursorAt(story, from);
-        c->goRight(static_cast<sal_Int16>(to - from), true);
-        return c;
-    };
+    return spans;
+}
+
+Reference<XTextCursor> OffsetStory::Cursor(int32_t from, int32_t to) const {
+    if (mapped) return MappedCursor(paras, starts, from, to);
+    Reference<XTextCursor> c = CursorAt(story, from);
+    c->goRight(static_cast<sal_Int16>(to - from), true);
+    return c;
+}
+
+// False when no cursor reaches over what goes: nothing is changed then.
+bool OffsetStory::Apply(const OffsetEdit& e) const {
+    Reference<XTextCursor> c = Cursor(e.from, e.to);
+    if (!c.is()) return false;
+    std::string put;
+    e.put.toUTF8String(put);
+    SetStoryText(mapped ? c->getText() : story, c, put);
+    return true;
+}
+
+// What the match and its replacement share at either end stays: a paragraph mark kept by "^p^w" -> "^p"
+// keeps its paragraph and that paragraph's format.
+OffsetEdit EditFor(const icu::UnicodeString& all, const OffsetSpan& s, const FindRegex& re,
+                   const std::vector<ReplacementPiece>& pieces) {
+    const icu::UnicodeString m = all.tempSubStringBetween(s.first, s.second);
+    std::string matched;
+    m.toUTF8String(matched);
+    const icu::UnicodeString r = icu::UnicodeString::fromUTF8(ReplacementFor(pieces, re, matched));
+    int32_t head = 0, tail = 0;
+    while (head < m.length() && head < r.length() && m[head] == r[head]) ++head;
+    while (tail < m.length() - head && tail < r.length() - head &&
+           m[m.length() - 1 - tail] == r[r.length() - 1 - tail])
+        ++tail;
+    return {s.first + head, s.second - tail, icu::UnicodeString(r, head, r.length() - tail - head), r.length()};
+}
+
+// One match: forward the first that starts at or after the start of `range`, backward the last that ends at or
+// before its end; then, when the search wraps, those on the other side in the same direction.
+std::optional<OffsetSpan> OneMatch(const OffsetStory& text, const FindRegex& re, const Reference<XTextCursor>& range,
+                                   bool forward, bool wraps,
+                                   const std::function<bool(const Reference<XTextRange>&)>& accept) {
+    const std::vector<OffsetSpan> spans = text.Matches(re);
+    if (spans.empty()) return std::nullopt;
+    Reference<css::text::XTextRangeCompare> cmp(text.story, UNO_QUERY_THROW);
+    const Reference<XTextRange> from = forward ? range->getStart() : range->getEnd();
+    // In text order, so few comparisons (each a round trip) place the start among them.
+    const auto split = std::partition_point(spans.begin(), spans.end(), [&](const OffsetSpan& s) {
+        const int32_t at = forward ? s.first : s.second;
+        const Reference<XTextCursor> c = text.Cursor(at, at);
+        if (!c.is()) return false;
+        const sal_Int16 order = cmp->compareRegionStarts(Rg(c), from);
+        return forward ? order > 0 : order >= 0;
+    });
+    std::vector<OffsetSpan> order;
+    if (forward) {
+        order.assign(split, spans.end());
+        if (wraps) order.insert(order.end(), spans.begin(), split);
+    } else {
+        const auto back = spans.rbegin() + (spans.end() - split);
+        order.assign(back, spans.rend());
+        if (wraps) order.insert(order.end(), spans.rbegin(), back);
+    }
+    for (const OffsetSpan& s : order) {
+        const Reference<XTextCursor> c = text.Cursor(s.first, s.second);
+        if (c.is() && (!accept || accept(Rg(c)))) return s;
+    }
+    return std::nullopt;
+}
+
+// Every match replaced, from the last back, so that what is still to be replaced stays where it was found.
+long ReplaceByOffsets(const OffsetStory& text, const FindRegex& re, const std::vector<ReplacementPiece>& pieces,
+                      const std::function<bool(const Reference<XTextRange>&)>& accept = {},
+                      std::optional<std::u16string>* after = nullptr) {
+    const std::vector<OffsetSpan> spans = text.Matches(re);
     // The text after the replacements, worked out alongside them: only where offsets are cursor steps (no
     // surrogate pair) and no replacement takes or brings a mark or a break, so no paragraph comes or goes.
     std::optional<std::u16string> result;
     auto plainUnit = [](char16_t ch) { return (ch >= 0x20 || ch == u'\t') && !(ch >= 0xD800 && ch <= 0xDFFF); };
-    if (after && read && std::all_of(read->begin(), read->end(), [&](char16_t ch) {
+    if (after && text.read && std::all_of(text.read->begin(), text.read->end(), [&](char16_t ch) {
             return plainUnit(ch) || ch == u'\r' || ch == u'\v';
         }))
-        result = *read;
+        result = *text.read;
     long count = 0;
     for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
-        std::string matched;
-        const icu::UnicodeString m = all.tempSubStringBetween(it->first, it->second);
-        m.toUTF8String(matched);
         if (accept) {
-            Reference<XTextCursor> c = cursor(it->first, it->second);
+            Reference<XTextCursor> c = text.Cursor(it->first, it->second);
             if (!c.is() || !accept(Rg(c))) continue;
         }
-        // What the match and its replacement share at either end stays: a paragraph mark kept by "^p^w" -> "^p"
-        // keeps its paragraph and that paragraph's format.
-        const icu::UnicodeString r = icu::UnicodeString::fromUTF8(ReplacementFor(pieces, re, matched));
-        int32_t head = 0, tail = 0;
-        while (head < m.length() && head < r.length() && m[head] == r[head]) ++head;
-        while (tail < m.length() - head && tail < r.length() - head &&
-               m[m.length() - 1 - tail] == r[r.length() - 1 - tail])
-            ++tail;
-        std::string middle;
-        r.tempSubStringBetween(head, r.length() - tail).toUTF8String(middle);
-        Reference<XTextCursor> c = cursor(it->first + head, it->second - tail);
-        if (!c.is()) continue;
-        SetStoryText(mapped ? c->getText() : story, c, middle);
+        const OffsetEdit e = EditFor(text.all, *it, re, pieces);
+        if (!text.Apply(e)) continue;
         ++count;
         if (result) {
-            const icu::UnicodeString put = r.tempSubStringBetween(head, r.length() - tail);
-            const std::u16string in(reinterpret_cast<const char16_t*>(put.getBuffer()),
-                                    static_cast<std::size_t>(put.length()));
-            const auto from = static_cast<std::size_t>(it->first + head), to = static_cast<std::size_t>(it->second - tail);
+            const std::u16string in(reinterpret_cast<const char16_t*>(e.put.getBuffer()),
+                                    static_cast<std::size_t>(e.put.length()));
+            const auto from = static_cast<std::size_t>(e.from), to = static_cast<std::size_t>(e.to);
             if (std::all_of(in.begin(), in.end(), plainUnit) &&
                 std::all_of(result->begin() + static_cast<std::ptrdiff_t>(from),
                             result->begin() + static_cast<std::ptrdiff_t>(to), plainUnit))
@@ -402,6 +479,14 @@
     return story.get() == Body(doc).get() && !AnchorsInBody(doc) && LineBreaksInBody(doc);
 }
 
+// A story read to be matched here: in one call where that tells all there is in it, else paragraph by paragraph.
+OffsetStory StoryToMatch(const DocPtr& doc, const Reference<XText>& story, bool writer) {
+    if (writer && BreaksOnlyBody(doc, story))
+        if (auto text = BodyTextWithBreaks(doc, story)) return OffsetStory(story, false, std::move(text));
+    const bool mapped = writer && (story.get() != Body(doc).get() || AnchorsInBody(doc) || LineBreaksInBody(doc));
+    return OffsetStory(story, mapped);
+}
+
 }  // namespace
 
 std::string ModelText(const DocPtr& doc, const Reference<XText>& story, const Reference<XTextCursor>& span,
@@ -435,7 +520,7 @@
     bool needMatch = false;
     for (const auto& p : pieces) needMatch |= p.kind == ReplacementPiece::Group;
     // Writer matches inside one paragraph at a time: a pattern that spans paragraph marks is matched here.
-    const bool spansParagraphs = re.pattern.find("\\r") != std::string::npos;
+    const bool spansParagraphs = SpansParagraphs(re);
     SearchCache& sc = doc->search;
     // Whether the story is one Writer searches is asked once per story (each question is a round trip).
     if (sc.story.get() != story.get()) {
@@ -554,12 +639,7 @@
         }
         return count;
     }
-    if (sc.storyIsWriter && BreaksOnlyBody(doc, story))
-        if (const auto text = BodyTextWithBreaks(doc, story))
-            return ReplaceByOffsets(story, re, pieces, accept, false, &*text, &sc.textAfter);
-    const bool mapped =
-        sc.storyIsWriter && (story.get() != Body(doc).get() || AnchorsInBody(doc) || LineBreaksInBody(doc));
-    return ReplaceByOffsets(story, re, pieces, accept, mapped);
+    return ReplaceByOffsets(StoryToMatch(doc, story, sc.storyIsWriter), re, pieces, accept, &sc.textAfter);
 }
 
 long ReplaceInFloatingTables(const DocPtr& doc, const FindSpec& query, const std::string& replacement) {
@@ -594,7 +674,7 @@
             if (!table.is()) continue;
             for (const OUString& name : table->getCellNames()) {
                 Reference<XText> cell(table->getCellByName(name), UNO_QUERY);
-                if (cell.is()) count += ReplaceByOffsets(cell, re, pieces, {}, true);
+                if (cell.is()) count += ReplaceByOffsets(OffsetStory(cell, true), re, pieces);
             }
         }
     }
@@ -731,6 +811,26 @@
         Reference<XTextCursor> span = owner_->span();
         const bool collapsed = span->isCollapsed();
         const FindRegex re = TranslateFind(query);
+        // What Writer's search does not reach (a match over paragraph marks, a drawing shape's text) is found here.
+        const bool writer = story.get() == Body(doc).get() || WriterStory(story);
+        if (!writer || SpansParagraphs(re)) {
+            const OffsetStory text = StoryToMatch(doc, story, writer);
+            const auto at = OneMatch(text, re, span, s_->forward != word::False, s_->wrap == wrap::Continue, accept);
+            if (!at) return;
+            Reference<XTextCursor> match = text.Cursor(at->first, at->second);
+            if (!collapsed && s_->wrap == wrap::Stop && !Within(story, Rg(span), Rg(match))) return;
+            if (replace == replace::One) {
+                const auto pieces = TranslateReplacement(s_->replacement, query.matchWildcards);
+                const OffsetEdit e = EditFor(text.all, *at, re, pieces);
+                if (!text.Apply(e)) return;
+                // The paragraphs read before may be gone: the story is read anew to stand on the replacement.
+                const OffsetStory now(story, text.mapped);
+                match = now.Cursor(at->first, std::min(at->first + e.length, now.all.length()));
+            }
+            if (match.is()) owner_->MoveTo(Rg(match));
+            result = word::True;
+            return;
+        }
         // One match: the first after the owner's range (or inside it when it is not collapsed), wrapping when asked.
         Reference<css::util::XSearchable> searchable(doc->component, UNO_QUERY_THROW);
         Reference<css::util::XSearchDescriptor> desc = searchable->createSearchDescriptor();
